When one of the tests of the computer's quick-chat replies fails, the output does not say enough to find the cause. These tests run over many seeds, yet a failed check names neither the seed nor the round, and a missing reply bubble is reported as a bare false. A failed reply rate gives only the ratio. Make these failures name the seed, the round where there is one, and what the chat was doing at that moment, and make the rate failure show its counts. What the tests accept must stay the same.

The reply-rate test builds a fresh scene for each of 60 seeds and sends message 0 six times in each. Most of its checks sit inside both loops, but nothing in them mentions `seed` or `round`. When a check fails, googletest prints the expression and its values, and the reader cannot tell which of the 360 sends went wrong. The seeds are fixed so that draws repeat, and that is of little use while the failing seed stays unknown.

The weakest message is that of the check on the opponent's bubble. It is a plain `EXPECT_TRUE` on `Shown`, so a failure says only that the value is false. The wait before it uses `RunUntil`, which returns false when its frames run out, and this test discards that result. A reply that is still pending and a reply that fell due without a bubble therefore look identical in the output, although they point to different faults.

I want one readable line about the chat, so I give `ChatScene` a `State()` method. It reports the game time, the content of both bubbles, whether a reply is pending and when it is due, and `AnswerCount` with `MaxAnswers`. A small `Bubble` helper prints the quoted text, or the word hidden. `State()` only reads fields and draws nothing from the random source, so asking for it cannot change the run. I format with `Logger::Text`, which the engine's log header already offers and which joins any streamable values, so no new include is needed.

For the position in the loops I use `SCOPED_TRACE`, once for the seed and once for the round with its send time. The alternative is to append the seed and round to each check by hand, but then the next check someone writes would lack them again. The traces also cover the two bounds on `ResponseTime` and the check on the reply text, which need no change of their own. The check on the answer limit runs after the round loop, so it gets the seed from the outer trace and the rest from `State()`. The bye test has just two checks after its wait, so there I put the seed directly into the messages.

As an example, take seed 7, round 2, with no earlier answers and a reply that never falls due. Today the output says that `s.Shown(s.chat->ui_chat_bubble_remote)` is false and expected true. With the change the message starts with "0 answers before this reply", then gives the remote bubble as hidden and the reply with its due time, and the traces add seed 7 and round 2. If the reply had fallen due without a bubble, the same line would read "reply not pending".

The rate check needs something else, because it judges all sends together and no single scene explains it. I count the scheduled replies by round and print them beside the totals. If every send scheduled a reply, the present message would give only the difference between 1 and 0.25. The new one also says that 360 of 360 sends scheduled a reply, with 60 in each round. An even shift suggests the odds themselves, while later rounds falling away suggests something that builds up within a scene. I add to the count on every send, including those that draw no reply, so a round without any reply still appears with a zero.

I considered asserting the result of `RunUntil` in this test, and I decide against it. The bubble is only expected while `before` is at most `MaxAnswers`, and whether the flag is cleared for a reply beyond that limit would still have to be checked in the component. An assertion there could demand more than the test promises now, whereas the message gives the same information without a new requirement.

No bound, seed, wait or expected text changes, so the tests should accept exactly what they accept now. The streamed messages are built only when a check fails. The traces are built on every pass, but they are short strings beside the stepping of a whole scene. Messages of this kind need no test of their own; it is enough to break an expectation locally once and read the output.

@@ -27,6 +27,20 @@
   }
   bool Shown(GameObject* object) const { return object && object->ActiveInHierarchy(); }
   float Now() { return runner.engine().Time().time; }
+  // What a bubble shows, in quotes, or the word hidden.
+  std::string Bubble(GameObject* bubble, const UIText* label) const {
+    return Shown(bubble) ? "\"" + label->text + "\"" : "hidden";
+  }
+  // The chat at this moment in one line, for the message of a failed check. It only reads, so
+  // asking for it does not change how the scene runs on.
+  std::string State() {
+    const std::string local = Bubble(chat->ui_chat_bubble_local, chat->ui_chat_bubble_local_text);
+    const std::string remote = Bubble(chat->ui_chat_bubble_remote, chat->ui_chat_bubble_remote_text);
+    const std::string reply =
+        chat->ResponseChatMessage ? Logger::Text("due at ", chat->ResponseTime, " s") : "not pending";
+    return Logger::Text("at ", Now(), " s: local bubble ", local, ", remote bubble ", remote, ", reply ", reply,
+                        ", AnswerCount ", chat->AnswerCount, ", MaxAnswers ", chat->MaxAnswers);
+  }
 
   // Must stay ahead of scene: members are initialised in declaration order, and the scene is built
   // from this runner's engine.
@@ -129,12 +143,18 @@
 TEST(QuickChat, TheComputerAnswersAboutOneInFourWithinTwoToFiveSecondsAtMostFourTimes) {
   int scheduled = 0;
   int sends = 0;
+  // Printed when the rate is off: an even shift and later rounds falling away have different causes.
+  std::map<int, int> scheduledByRound;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(Logger::Text("seed ", seed));
     ChatScene s(seed);
     for (int round = 0; round < 6; ++round) {
       const float sent = s.Now();
+      SCOPED_TRACE(Logger::Text("round ", round, ", sent at ", sent, " s"));
       s.chat->button_chat_send(0);
       ++sends;
+      // Added to on every send, so that a round without any reply is listed with a zero.
+      scheduledByRound[round] += s.chat->ResponseChatMessage ? 1 : 0;
       // The flag is set within the send, so it tells at once whether this message drew a reply.
       if (!s.chat->ResponseChatMessage) {
         // Just over the three-second lock, so that the next round's send is accepted.
@@ -149,16 +169,21 @@
       const int before = s.chat->AnswerCount;
       s.runner.RunUntil([&] { return !s.chat->ResponseChatMessage; }, 60 * 6);
       if (before <= s.chat->MaxAnswers) {
-        EXPECT_TRUE(s.Shown(s.chat->ui_chat_bubble_remote));
+        // The wait above also ends when its frames run out. The state tells a reply that is still
+        // pending from one that fell due without a bubble.
+        EXPECT_TRUE(s.Shown(s.chat->ui_chat_bubble_remote))
+            << before << " answers before this reply; " << s.State();
         const std::string& text = s.chat->ui_chat_bubble_remote_text->text;
         EXPECT_TRUE(text == "Good luck!" || text == "Thanks!" || text == "Okay") << text;
       }
       s.runner.RunFor(3.1f);
     }
-    EXPECT_LE(s.chat->AnswerCount, 4);
+    EXPECT_LE(s.chat->AnswerCount, 4) << s.State();
   }
   // 60 seeds with 6 sends make 360, so about 90 scheduled replies are expected and 62 to 118 pass.
-  EXPECT_NEAR(scheduled / double(sends), 0.25, 0.08);
+  EXPECT_NEAR(scheduled / double(sends), 0.25, 0.08)
+      << scheduled << " of " << sends << " sends scheduled a reply; (round, replies): "
+      << ::testing::PrintToString(scheduledByRound);
 }
 
 TEST(QuickChat, ByeMayScheduleASilentReplyThatStillCounts) {
@@ -171,8 +196,8 @@
     // Past the longest delay of 5 seconds. Message 7 has no entry in the reply table, so the due
     // reply shows nothing but still uses up one answer.
     s.runner.RunFor(5.1f);
-    EXPECT_EQ(s.chat->AnswerCount, 1);
-    EXPECT_FALSE(s.Shown(s.chat->ui_chat_bubble_remote));
+    EXPECT_EQ(s.chat->AnswerCount, 1) << "seed " << seed << ", " << s.State();
+    EXPECT_FALSE(s.Shown(s.chat->ui_chat_bubble_remote)) << "seed " << seed << ", " << s.State();
     return;
   }
   FAIL() << "no seed scheduled a reply";
